The sandbox's option parser often blames the wrong thing when the command line is faulty, and sometimes accepts the fault. If an option's value is left out, the next option is swallowed as that value, so a forgotten login can start the sandbox with an option name as its account. An unknown option at the end is told it wants a value. A secret or password path that opens but cannot be read, such as a directory, can escape as a different exception type. Each of these should be a std::invalid_argument naming the actual option or file.

ParseOptions promises that every failure is a std::invalid_argument whose message names the offending option, variable or file. Three kinds of faulty command line break that promise, or at least its intent. They share one cause: the parser commits to an interpretation before it has checked that the interpretation is possible.

The first kind is a left-out value. The only test before a value is taken is `i + 1 >= argc`, so any following argument will do, including the name of another option. Suppose both variables are set and the arguments are `--app-id 7 --user-id 42 --user --short-session`. Today `o.user` becomes "--short-session", the flag is never seen, and the login passes because Require only asks that it is not empty. ParseOptions then returns normally, and the sandbox expects a login that nobody intended.

When the swallowed option has a value of its own, there is an error, but it points elsewhere. With `--app-id --user alice --user-id 42`, `o.app_id` becomes "--user" and the loop goes on to "alice". That word takes "--user-id" as its value, matches no branch, and gives "unknown option alice". The user then looks at the login, although the missing piece is the application id.

The second kind is an unknown option in the last position. The check for a missing value runs before the chain of comparisons that would find the option unknown. A final `--port=8080` therefore gives "--port=8080 wants a value", which invites the user to add one. The same word with another argument after it gives "unknown option --port=8080", which is the right answer. The message should not depend on the position.

The third kind lies in ReadValueFile. It checks that the stream opened, then reads through std::istreambuf_iterator, which works on the stream buffer directly. On Linux with libstdc++, a directory opens without complaint and the failure only comes with the first read. The buffer reports it by throwing std::ios_base::failure, and because no istream function stands in between to turn that into a state bit, it leaves ParseOptions. It is not a std::invalid_argument, so a caller that catches only the promised type probably misses it.

For the loop, the order has to be: is this a known option, is there a value for it, then store the value. The first question needs a list of names, and so does the test whether the next argument is an option. I could add a plain list beside the existing if/else chain, but then each option would stand in two places, and a new one could be added to the chain and forgotten in the list. Instead I make the chain itself into a table, kValueOptions, where each entry holds the name and a small function that stores the value. FindValueOption answers the first question and IsOption builds on it for the second.

The store functions need somewhere to write, and two of the values are file names that do not belong in Options, which is the public result. A small Parsed struct holds the Options and both file names. In ParseOptions, `o` becomes a reference to the Options inside it, so the checks after the loop keep their wording. Returning `o` now copies a handful of strings once at start-up, which does not matter here.

I considered refusing every value that begins with a dash, or with two. That is simpler but too broad. `--port -1` should still reach ParseNumber and be told "--port wants a number from 0 to 65535", which says more than a complaint about a missing value. A file whose name starts with dashes is odd but legitimate today. So only an argument that exactly equals an accepted option counts as a missing value. `--secret` and `--password` are refused words and not accepted options, so IsOption does not include them.

One thing does become impossible: an account whose login is literally "--port" or another accepted option. I accept that, because such a word is far more likely to be a mistake than a login. A file with such a name can still be given as "./--port". `--user --help` now reports that `--user` wants a value and does not show the help, since the argument ahead of `--help` is the faulty one.

The refusal of `--secret` and `--password` must stay ahead of the new lookup. Neither name is in the table, so a lookup placed first would call them unknown and lose the advice to use the variable or the file option. The existing comment explains the position only by the value check, so I reword it to give the lookup as the reason.

For the file I read in chunks with `file.read`, which catches what the buffer throws and sets badbit. After the loop, `file.bad()` separates a failed read from an ordinary end of file, which sets only eofbit and failbit. Wrapping the iterator version in a try block would also work, but it would rest on how one library reports the fault, while the state bits are the stream's normal interface. The failure reuses the "cannot read" wording, since to the user it is the same fault as a file that does not open.

Ordinary files come through as before. A file holding "abc\r\n" is delivered by one short read of 5 bytes, the loop ends, `bad()` is false, and the line-end trimming that follows still sees all 5 bytes. An empty file gives an empty string and still reaches the check that reports it. A file whose size is an exact multiple of 4096 takes one more read that returns nothing, and appending 0 bytes is harmless. A read that fails partway now throws and leaves no truncated secret behind.

Under the new lines, `--app-id 7 --user-id 42 --user --short-session` throws "--user wants a value", and `--app-id --user alice --user-id 42` throws "--app-id wants a value". A final `--port=8080` throws "unknown option --port=8080". A directory given to `--secret-file` throws a message that starts with "--secret-file: cannot read" and ends with the path, where the library reports the failed read. A library that treats a directory as an empty file would still produce the existing message for an empty file, which is also a std::invalid_argument and also names the path.

Tests should pin the messages and not just the exception type, because two of the three faults are about wording. I would cover a value option followed by a flag, one followed by another value option, and an unknown option both last and in the middle. A directory as the secret file should be checked for the exception type and for the path in the message. `--port -1` deserves a case too, so that nobody later widens the rule to everything that starts with a dash. The existing calls pass complete command lines or expect std::invalid_argument from a shortened one, so they should hold, but I still have to check whether any test relies on the old text for a trailing unknown option.

@@ -2,14 +2,16 @@
  * Turns the arguments into an Options in one pass, then checks the result as a whole. The pass
  * only notes the names of the secret and password files; they are read after the required options
  * have passed their checks, so options may come in any order and a faulty command line opens no
- * file. Every failure is thrown as std::invalid_argument, which Run prints above the usage text.
+ * file. An argument that is itself the name of an option is not taken as the value of the option
+ * before it, so a value left out is reported where it is missing. Every failure is thrown as
+ * std::invalid_argument, which Run prints above the usage text.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,7 +65,15 @@
 std::string ReadValueFile(std::string_view option, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::invalid_argument(std::string(option) + ": cannot read " + path);
-  std::string value{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string value;
+  char chunk[4096];
+  // A directory may open and fail only here. read() turns such a failure into badbit, where reading
+  // the stream buffer directly would let the library's own exception out.
+  do {
+    file.read(chunk, sizeof chunk);
+    value.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) throw std::invalid_argument(std::string(option) + ": cannot read " + path);
   // Line feed first, then carriage return, each at most once: "abc\r\n" gives "abc", while
   // "abc\n\n" keeps one line feed. A file holding a lone line end comes out empty and is refused.
   if (value.ends_with('\n')) value.pop_back();
@@ -86,6 +96,50 @@
   return value;
 }
 
+// What the pass over the arguments collects: the result so far, and the names of the files that
+// are read only after the checks.
+struct Parsed {
+  Options options;
+  std::string secret_file;
+  std::string password_file;
+};
+
+// An option that takes the argument after it, and what becomes of that argument.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Parsed& p, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port",
+     [](Parsed& p, const std::string& value) {
+       p.options.port = ParseNumber("--port", value, 65535);
+     }},
+    {"--success-delay-ms",
+     [](Parsed& p, const std::string& value) {
+       p.options.success_delay_ms = ParseNumber("--success-delay-ms", value, kMaxDelayMs);
+     }},
+    {"--app-id", [](Parsed& p, const std::string& value) { p.options.app_id = value; }},
+    {"--secret-file", [](Parsed& p, const std::string& value) { p.secret_file = value; }},
+    {"--user", [](Parsed& p, const std::string& value) { p.options.user = value; }},
+    {"--password-file", [](Parsed& p, const std::string& value) { p.password_file = value; }},
+    {"--user-id", [](Parsed& p, const std::string& value) { p.options.user_id = value; }},
+};
+
+// nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& candidate : kValueOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whole names only, so that "-1" or a file called "--notes" can still be a value.
+bool IsOption(std::string_view argument) {
+  return argument == "--help" || argument == "--short-session" ||
+         FindValueOption(argument) != nullptr;
+}
+
 void Require(std::string_view option, const std::string& value) {
   if (value.empty()) throw std::invalid_argument(std::string(option) + " is missing");
 }
@@ -93,9 +147,8 @@
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv, const Environment& environment) {
-  Options o;
-  std::string secret_file;
-  std::string password_file;
+  Parsed parsed;
+  Options& o = parsed.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") {
@@ -111,8 +164,8 @@
     // Also "--secret=TEXT"; the message never repeats the value.
     const std::string_view name = option.substr(0, option.find('='));
     // Without an '=' find gives npos and the name is the whole option, so "--secret-file" does not
-    // match, while "--secret=abc" is cut to "--secret". This stands before the value check so that
-    // a bare "--secret" at the end gets this message too.
+    // match, while "--secret=abc" is cut to "--secret". This stands before the lookup below, which
+    // would only call "--secret" an unknown option.
     if (name == "--secret" || name == "--password") {
       const char* variable = name == "--secret" ? kSecretVariable : kPasswordVariable;
       throw std::invalid_argument(std::string(name) +
@@ -120,26 +173,17 @@
                                   "the machine; use the variable " +
                                   variable + " or " + std::string(name) + "-file FILE");
     }
-    if (i + 1 >= argc) throw std::invalid_argument(std::string(option) + " wants a value");
+    // Comes before the value check, so an unknown option at the end is not asked for a value.
+    const ValueOption* known = FindValueOption(option);
+    if (known == nullptr) {
+      throw std::invalid_argument("unknown option " + std::string(option));
+    }
+    // In "--user --short-session" the login was left out; the flag is not the login.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      throw std::invalid_argument(std::string(option) + " wants a value");
+    }
     // Steps over the value, so the loop's own increment lands on the next option.
-    const std::string value = argv[++i];
-    if (option == "--port") {
-      o.port = ParseNumber(option, value, 65535);
-    } else if (option == "--success-delay-ms") {
-      o.success_delay_ms = ParseNumber(option, value, kMaxDelayMs);
-    } else if (option == "--app-id") {
-      o.app_id = value;
-    } else if (option == "--secret-file") {
-      secret_file = value;
-    } else if (option == "--user") {
-      o.user = value;
-    } else if (option == "--password-file") {
-      password_file = value;
-    } else if (option == "--user-id") {
-      o.user_id = value;
-    } else {
-      throw std::invalid_argument("unknown option " + std::string(option));
-    }
+    known->store(parsed, argv[++i]);
   }
   // Presence comes before the digit checks, so a missing id is reported as missing and not as
   // badly formed.
@@ -148,8 +192,8 @@
   Require("--user-id", o.user_id);
   if (!IsDigits(o.app_id)) throw std::invalid_argument("--app-id wants decimal digits");
   if (!IsDigits(o.user_id)) throw std::invalid_argument("--user-id wants decimal digits");
-  o.secret = Secret("--secret-file", secret_file, kSecretVariable, environment);
-  o.password = Secret("--password-file", password_file, kPasswordVariable, environment);
+  o.secret = Secret("--secret-file", parsed.secret_file, kSecretVariable, environment);
+  o.password = Secret("--password-file", parsed.password_file, kPasswordVariable, environment);
   return o;
 }
 
